In the tile view, when a search finds more than 300 faces, a match past the 300th gets no outline when it becomes the current one, and neither do the matches around it. The current match should be outlined wherever it falls among the results, while the number of marks drawn at once stays capped.

In the tile view, `mark(list, at)` draws overlays for `list.slice(0, markLimit)` and gives the class `mark current` to the element whose index `k` equals `at`. Because the slice always starts at 0, `k` never goes above 299, whereas `at` is an index into the whole list. Once `at` reaches 300, the comparison is false for every element. The comment on `markLimit` itself says that a single letter can match thousands of faces, so a long result list is expected input.

Take a list of 700 matches. With `at` 299, the last mark in the slice is the current one and all is well. With `at` 300, the present lines draw 300 plain marks for matches 0 to 299 and none for the current match. A found face is fitted in the viewer, so the user probably lands on a face with no outline at all. With the new lines, `markStart(300)` gives 300, the slice covers matches 300 to 599, and `start + k === at` holds for the first of them. With `at` 650, the run starts at 600 and holds the remaining 100 matches.

I considered keeping the first 300 marks and adding one more for the current match. That would exceed the limit by one, and it would leave matching faces close to the current one unmarked. Raising or dropping `markLimit` would bring back the cost that it exists to avoid. Moving the slice to the run that contains `at` keeps the limit exact, and for any `at` below 300 it selects the same matches as today.

An empty result probably arrives with `at` as -1, so `markStart` returns 0 for negative values and the slice is simply empty. The comment on the limit has to say that it applies at one time, since later matches now get their turn. A test should pin down `at` 299, 300 and a value in a short last run, checking that exactly one mark is current and that there are never more than 300 marks.

@@ -63,6 +63,8 @@
 // tap is mapped to image pixels, and the first face whose rectangle holds it, found by a linear
 // scan, is named. A found face is fitted with padding twice its larger side: a 50×60 face at 10,20
 // gives the rectangle -110,-100 sized 290×300, which the viewer then fits under its constraints.
+// The tile view marks matches in runs of 300 and draws the run that holds the current one: with
+// 700 matches, current 300 marks matches 300 to 599, and current 650 marks matches 600 to 699.
 std::string_view PageScript() {
     // Each area's coords are x1,y1,x2,y2 in picture pixels: coords 10,20,60,80 give x 10, y 20, w
     // 50, h 60, and in the flat view the label's left is 100*(10+25)/width, which is 5% for a
@@ -259,16 +261,21 @@
       else hideName();
     });
     var marks = [];
-    // A search marks at most this many faces: a name part as short as one letter can match
-    // thousands.
+    // A search marks at most this many faces at a time: a name part as short as one letter can
+    // match thousands.
     var markLimit = 300;
+    // Where the run of marked matches starts, so that the current match is always in it.
+    function markStart(at) {
+      return at < 0 ? 0 : at - at % markLimit;
+    }
     return {
       mark: function (list, at) {
         marks.forEach(function (mark) { viewer.removeOverlay(mark); });
         marks = [];
-        list.slice(0, markLimit).forEach(function (i, k) {
+        var start = markStart(at);
+        list.slice(start, start + markLimit).forEach(function (i, k) {
           var mark = document.createElement('div');
-          mark.className = k === at ? 'mark current' : 'mark';
+          mark.className = start + k === at ? 'mark current' : 'mark';
           mark.setAttribute('data-face', i);
           viewer.addOverlay({element: mark, location: bounds(faces[i], 0)});
           marks.push(mark);
